When a row in the MainKeys key-down or key-up table fails, the message we attach identifies it only by a bare hex key code. That is not enough to find the row: the same key can be listed under several modifier states, and function keys, keypad digits and letters are not written as hex in the tables.

Please make a failure report the row's key and state the way the table spells them, so that a reader can search for the row directly. The mappings being checked must stay as they are, and the reported spelling should itself be tested.

Both loops attach the same information to a failed expectation: `std::hex << c.uVirtualKey`. The comment in the key-down loop says the purpose is to let a failing row be found in the table. The message falls short of that purpose, because a `KeyCase` is identified by its key and its state together, and the state never reaches the output.

The clearest case is 'L', which has one row with `kCtrl` and another with `kCtrlShift`. If either row fails today, the attached text is `4c`. The reader has to work back from the expected action to decide which row it was, and gtest has no names for the `MainKeyAction` enumerators. With the row name attached, the text is `{'L', kCtrl}` or `{'L', kCtrlShift}`, and the two can no longer be confused.

The key code is also awkward on its own. F4 under Alt prints as `73`, but its row is written with `F(4)`, so searching for `73` does not lead there, and the reader must undo the arithmetic of the helper first. Even a key written in hex, such as 0xB3, comes out as `b3`, without the prefix and in lower case. I want the message to use the table's own spelling, so F4 under Alt becomes `{F(4), kAlt}` and 0xB3 in the plain state becomes `{0xB3, kPlain}`.

One alternative is to store a label string in every `KeyCase`. That would touch every row, and a label could drift away from the key and state beside it. Deriving the text from the fields that are passed to `MainKeyDown` and `MainKeyUp` avoids that, and a row added later gets its name for free. Streaming the four booleans after the hex code would separate the rows too, but it would leave the reader decoding positions, so I prefer the constant names.

For the key, I check three ranges before falling back to hex. `F(1)` to `F(12)` give the function-key spelling, `Numpad(0)` to `Numpad(9)` give the keypad spelling, and 'A' to 'Z' give a quoted letter. The bounds call the existing helpers instead of repeating their numbers. The ranges do not overlap: letters end at 0x5A, keypad digits run from 0x60 to 0x69, and function keys start at 0x70. A code such as 0x6E lies between the last two ranges, so it correctly stays in hex.

The hex fallback needs some care with formatting. `std::uppercase` gives the digits the tables' upper case, and I write the `0x` prefix as plain text so that it keeps its lower-case x. The text is built in a local `std::ostringstream`, so the hex flag ends with that stream and does not affect anything else streamed into the failure message.

For the state, I append a word for each flag that is set and put `k` in front, with `Plain` used when no flag is set. This reproduces `kPlain`, `kCtrl`, `kCtrlShift`, `kAlt` and `kInList`. The field names come from `MainKeyState` in the header, where the fourth flag is `bFocusInListOrPad`; it maps to `InList` because that is what the constant here is called. A combination that has no constant yet still gets a readable name, for example `kCtrlAlt`, which follows the same pattern. Comparing a state with each constant in turn would need an equality operator, which the struct does not declare, and it would say nothing useful about a new combination.

In the key-up loop, both expectations for a row get the same row name. I do not add a note about the hotkey flag, because the literal `false` or `true` is already part of the expression that gtest prints for each failure. The comparisons themselves keep their arguments and their expected values in both loops, so what is demanded of the key mapping does not change.

This text normally appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins the strings directly. It should cover a letter, function keys including the two-digit `F(12)`, both ends of the keypad digits, hex codes including 0x6E, and all five named states. The 'L' pair belongs there as well, since it is the reason for reporting the state at all.

That test calls only the naming code and never `MainKeyDown` or `MainKeyUp`, so it makes no new claim about what any key does. The supporting changes are small: `<sstream>` and `<string>` become direct includes, and the opening comment should mention how a failing row is reported. The key-down comment that speaks of hex must change too, since it would otherwise be false.

@@ -2,9 +2,13 @@
  * Checks MainKeyDown and MainKeyUp, which turn a virtual-key code plus a MainKeyState into one
  * MainKeyAction. Each table row pairs a key and a state with the action it must give, and a loop
  * compares every row. Key-up takes a third flag that decides whether a hotkey holds the key, and
- * the key-up test checks every row both ways.
+ * the key-up test checks every row both ways. A failing row is reported by its key and state,
+ * spelled as in the table.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "transport/CommandKeys.h"
 
@@ -37,6 +41,46 @@
 constexpr MainKeyState kCtrlShift{true, true, false, false};
 constexpr MainKeyState kAlt{false, false, true, false};
 constexpr MainKeyState kInList{false, false, false, true};
+
+// The key as the tables write it: F(4), Numpad(5), 'L', or the hex code for any other key.
+std::string KeyName(uint32_t uVirtualKey) {
+    if (uVirtualKey >= F(1) && uVirtualKey <= F(12)) {
+        return "F(" + std::to_string(uVirtualKey - F(1) + 1) + ")";
+    }
+    if (uVirtualKey >= Numpad(0) && uVirtualKey <= Numpad(9)) {
+        return "Numpad(" + std::to_string(uVirtualKey - Numpad(0)) + ")";
+    }
+    if (uVirtualKey >= 'A' && uVirtualKey <= 'Z') {
+        return std::string("'") + static_cast<char>(uVirtualKey) + "'";
+    }
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << uVirtualKey;
+    return name.str();
+}
+
+// The state by the name of its constant above, put together from the flags that are set.
+std::string StateName(const MainKeyState& state) {
+    std::string sFlags;
+    if (state.bCtrl) {
+        sFlags += "Ctrl";
+    }
+    if (state.bShift) {
+        sFlags += "Shift";
+    }
+    if (state.bAlt) {
+        sFlags += "Alt";
+    }
+    if (state.bFocusInListOrPad) {
+        sFlags += "InList";
+    }
+    return sFlags.empty() ? "kPlain" : "k" + sFlags;
+}
+
+// Names a row in a failure message. The key alone is not enough: 'L' has a row with kCtrl and
+// another with kCtrlShift.
+std::string RowName(const KeyCase& c) {
+    return "{" + KeyName(c.uVirtualKey) + ", " + StateName(c.state) + "}";
+}
 
 TEST(MainKeys, KeyDown) {
     const KeyCase kCases[] = {
@@ -89,8 +133,8 @@
         {0xB3, kPlain, A::PlayPause},
     };
     for (const KeyCase& c : kCases) {
-        // The key is streamed in hex so a failing row can be found in the table.
-        EXPECT_EQ(MainKeyDown(c.uVirtualKey, c.state), c.action) << std::hex << c.uVirtualKey;
+        // The row is named as it is written above, so a failing one can be found in the table.
+        EXPECT_EQ(MainKeyDown(c.uVirtualKey, c.state), c.action) << RowName(c);
     }
 }
 
@@ -111,10 +155,22 @@
         // With the flag false, rewind and fast forward keys give their Up action, and the arrow
         // keys repeat their list move unless the list flag is set; F9 has nothing to do on
         // release.
-        EXPECT_EQ(MainKeyUp(c.uVirtualKey, c.state, false), c.action) << std::hex << c.uVirtualKey;
+        EXPECT_EQ(MainKeyUp(c.uVirtualKey, c.state, false), c.action) << RowName(c);
         // With the flag true, every row gives None, even the rewind and fast forward keys.
-        EXPECT_EQ(MainKeyUp(c.uVirtualKey, c.state, true), A::None) << std::hex << c.uVirtualKey;
+        EXPECT_EQ(MainKeyUp(c.uVirtualKey, c.state, true), A::None) << RowName(c);
     }
 }
 
+// Covers each way of writing a key and each named state.
+TEST(MainKeys, RowNameReadsLikeTheTable) {
+    EXPECT_EQ(RowName({'L', kCtrl, A::Load}), "{'L', kCtrl}");
+    EXPECT_EQ(RowName({'L', kCtrlShift, A::LoadDelete}), "{'L', kCtrlShift}");
+    EXPECT_EQ(RowName({F(4), kAlt, A::None}), "{F(4), kAlt}");
+    EXPECT_EQ(RowName({F(12), kPlain, A::PlayFast}), "{F(12), kPlain}");
+    EXPECT_EQ(RowName({Numpad(0), kPlain, A::Play}), "{Numpad(0), kPlain}");
+    EXPECT_EQ(RowName({Numpad(9), kPlain, A::None}), "{Numpad(9), kPlain}");
+    EXPECT_EQ(RowName({0x6E, kPlain, A::Stop}), "{0x6E, kPlain}");
+    EXPECT_EQ(RowName({0x28, kInList, A::None}), "{0x28, kInList}");
+}
+
 }  // namespace
